Let spheres and capsules fit the height they are asked for. PrimitiveMesh::Create takes a size whose y is the height of a round shape, but for a sphere it ignores y, so a size of (2, 1, 2) gives a ball 2 high. A capsule lower than its diameter also comes out as a full sphere, taller than requested. Both should be flattened to the requested height while keeping their diameter, so that low domes and pads match their size. A height of zero or less should keep giving the round shape, and proportions that already fit must not change.

The problem sits in two places that share one cause: the vertical radius of a rounded surface is always the horizontal radius. In Create, the Sphere case passes only size.x * 0.5f, so size.y never reaches the mesh, although the header says that round shapes read y as the height. In Capsule, half is clamped to 0 when the height is below the diameter, but the caps still rise by radius. The comment there admits that the result is a sphere taller than asked.

Two inputs show it. Create with type Sphere and size (2, 1, 2) uses a radius of 1, so the poles land at y = -1 and y = +1 and the mesh is 2 high instead of 1. Capsule with radius 0.5 and height 0.6 computes 0.3 - 0.5, clamps that to 0, and puts its poles at -0.5 and +0.5, which makes it 1 high instead of 0.6.

The cure is to give the vertical direction its own half size. For the sphere, the sine term of the profile is multiplied by halfHeight while the cosine term keeps radius, which gives a spheroid. For the capsule, the sine term uses capHeight, the smaller of radius and half the height. The first example then has its poles at -0.5 and +0.5 with the equator still at radius 1. The second has its poles at -0.3 and +0.3 with an equator of radius 0.5.

I considered scaling the finished mesh along Y, but its normals would then have to be derived again, and it would not suit the capsule, whose straight part must not be squeezed. Working on the profile avoids both issues, because MeshBuilder computes flat normals from the triangles it receives. The flattened profile also stays convex, which is what Lathe needs for a convex result. I cannot add a parameter to Sphere without changing the header, and a caller who asks for a sphere by radius wants a sphere anyway. The existing body therefore becomes a file-local Spheroid, and Sphere calls it with the radius passed twice. Create calls Spheroid directly.

A height that is zero or negative needs a decision. Today such a size still gives a usable round shape, because the sphere ignores y and the capsule clamps half to 0. If I used the value as it is, zero would collapse the surface into a disc without thickness, and a negative value would turn the profile upside down. HalfHeightOr therefore returns the radius when the height is not positive, so these inputs keep the round shape they have now. Both shapes use the same helper, so they cannot drift apart on this rule.

Proportions that already fit must come out the same. For a sphere with equal x and y, halfHeight is computed by the same multiplication as the radius, so the profile values are identical. For a capsule whose height is at least its diameter, std::min picks radius, and each sine term is the same product as before. Radius 0.5 and height 3 still give half = 1 and caps that end at -1.5 and +1.5. When half is 0, the two equator points lie at practically the same height, but that already happens for low capsules today, so Lathe gets no new kind of input there.

The visible effect reaches further than direct calls. MeshFile builds its meshes through Create with a size, so a model that gives a sphere a y different from its x will now be flattened or stretched to that y, and a model with a low capsule will become lower. That is the intended result, but it is probably worth looking over existing models for such sizes. The z component still has no effect on round shapes, since they are revolved about Y, and I state that next to the Sphere case.

Tests should pin the bounds. Create for a sphere of size (2, 1, 2) should be 1 high, and one of size (1, 2, 1) should be 2 high, since stretching follows from the same rule. Capsule(0.5, 0.6) should be 0.6 high. A sphere or capsule with height 0 should be as high as its diameter. Comparing the positions from Create with size (2, 2, 2) to those from Sphere(1) at 12 sides and 8 rings would confirm that ordinary spheres do not move.

@@ -15,6 +15,12 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace Engine {
+
+// Half of `height`, or `radius` when the height is not positive, so that a size without a usable
+// height gives a round shape instead of a flat or inverted one.
+static float HalfHeightOr(float height, float radius) {
+  return height > 0.0f ? height * 0.5f : radius;
+}
 
 std::shared_ptr<Mesh> PrimitiveMesh::Box(Vector3 size, Color color) {
   MeshBuilder b;
@@ -34,7 +40,9 @@
   return b.Build("Box");
 }
 
-std::shared_ptr<Mesh> PrimitiveMesh::Sphere(float radius, Color color, int segments, int rings) {
+// A sphere flattened or stretched along Y: `radius` at the equator, poles at -halfHeight and
+// +halfHeight. Equal values give a true sphere.
+static std::shared_ptr<Mesh> Spheroid(float radius, float halfHeight, Color color, int segments, int rings) {
   // With a single ring both profile points would be poles, and Lathe would produce nothing.
   rings = std::max(rings, 2);
   std::vector<Vector2> profile;
@@ -42,12 +50,16 @@
     float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     // The poles get an exact 0, so Lathe sees a point there whatever rounding the cosine leaves.
     float r = (i == 0 || i == rings) ? 0.0f : radius * std::cos(phi);
-    profile.push_back({r, radius * std::sin(phi)});
+    profile.push_back({r, halfHeight * std::sin(phi)});
   }
   MeshBuilder b;
   b.SetColor(color);
   b.Lathe(profile, std::max(segments, 3));
   return b.Build("Sphere");
+}
+
+std::shared_ptr<Mesh> PrimitiveMesh::Sphere(float radius, Color color, int segments, int rings) {
+  return Spheroid(radius, radius, color, segments, rings);
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(float radius, float height, Color color, int segments) {
@@ -62,19 +74,21 @@
 
 std::shared_ptr<Mesh> PrimitiveMesh::Capsule(float radius, float height, Color color, int segments) {
   // Radius 0.5 and height 2 give 0.5, so the caps end at -1 and +1. A height below the diameter
-  // gives 0, and the shape becomes a sphere taller than asked.
+  // gives 0, and the caps are flattened to fit: radius 0.5 and height 0.6 end at -0.3 and +0.3.
   float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
+  // How far each cap rises above its equator; equal to the radius unless the capsule is too low.
+  float capHeight = std::min(radius, HalfHeightOr(height, radius));
   const int capRings = 3;
   std::vector<Vector2> profile;
   for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
     float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / capRings;
-    profile.push_back({i == 0 ? 0.0f : radius * std::cos(phi), -half + radius * std::sin(phi)});
+    profile.push_back({i == 0 ? 0.0f : radius * std::cos(phi), -half + capHeight * std::sin(phi)});
   }
   // Starting again at the equator repeats the full radius at the upper height; the band between
   // the two equal rings is the straight wall.
   for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
     float phi = Mathf::PI * 0.5f * static_cast<float>(i) / capRings;
-    profile.push_back({i == capRings ? 0.0f : radius * std::cos(phi), half + radius * std::sin(phi)});
+    profile.push_back({i == capRings ? 0.0f : radius * std::cos(phi), half + capHeight * std::sin(phi)});
   }
   MeshBuilder b;
   b.SetColor(color);
@@ -107,8 +121,11 @@
   switch (type) {
     case PrimitiveType::Box: return Box(size, color);
     // Rings follow the side count so that facets keep similar proportions: 12 sides give 8 rings,
-    // 3 sides give 2.
-    case PrimitiveType::Sphere: return Sphere(size.x * 0.5f, color, segments, std::max(segments * 2 / 3, 2));
+    // 3 sides give 2. The height comes from y, so (2, 1, 2) is a ball flattened to half its
+    // diameter; z has no effect, because the shape is round about Y.
+    case PrimitiveType::Sphere:
+      return Spheroid(size.x * 0.5f, HalfHeightOr(size.y, size.x * 0.5f), color, segments,
+                      std::max(segments * 2 / 3, 2));
     case PrimitiveType::Cylinder: return Cylinder(size.x * 0.5f, size.y, color, segments);
     case PrimitiveType::Capsule: return Capsule(size.x * 0.5f, size.y, color, segments);
     case PrimitiveType::Cone: return Cone(size.x * 0.5f, size.y, color, segments);
